Some lines of a terminal update never reach the person. When standard output cannot be written, for instance because it goes to a file on a full disk, the success message vanishes without a word; a failure message vanishes the same way when standard error cannot be written. With standard error sent to a file and standard output on a terminal, the answer to a first Ctrl-C during a transfer is seen only in that file. Such lines should turn up on the stream that still works, and the Ctrl-C notice should be visible like the reset prompt. Trace and progress lines must not stray to standard output, and quiet runs stay as sparing as today.

Two weaknesses have the same effect: a line is produced, but nobody reads it. The first is that PrintLine and OnMessage each pick one stream, write to it with a flush and never look at its state afterwards. The second is that ShowResetPrompt takes care to be seen on whichever stream is a terminal, while the notice in StopRequested does not.

The unchecked write matters most for the final result. OnMessage sends a message with MessageIcon::Information to out and any other message to err. If out leads to a file on a full disk, the flush sets badbit on the stream, and a std::ostream in that state discards whatever is written to it later. The success message is then gone, although err may be a perfectly good terminal. The mirror case loses a failure message when err is the stream that cannot be written.

The Ctrl-C notice has a different cause. When a transfer is running and the first interrupt arrives, StopRequested calls PrintLine(kTransferGoesOnText, true), which writes to err alone. With err redirected to a file and out on a terminal, the person presses Ctrl-C, sees nothing happen, and has to guess whether the key was noticed. ShowResetPrompt already handles exactly this arrangement with its check on outIsTerminal and errIsTerminal, so the notice deserves the same treatment.

I start with a small file-local WriteLine that escapes the text with DisplayedText, writes and flushes it, and returns whether the stream took it. The flush is what makes the answer meaningful, because a buffered stream can accept characters and only fail when they are pushed out. On top of it, WriteLineOnEither tries the wanted stream and then the other one. PrintLine and OnMessage both use it, so the output sequence that they repeat today exists once.

The fallback must not apply to everything that goes to err, and this decides the shape of the change. Trace lines and the line per page can be numerous, and a script that reads out does not expect them there. If PrintLine falls back in both directions and TraceLine keeps calling it, a verbose run with an unwritable err pours the whole exchange into out. TraceLine and the Progress case therefore call WriteLine on err directly, and such a line is dropped from err when err does not take it, as happens now.

Going around PrintLine in those two places also skips its bar.Finish call, so I have to be sure that no bar is open there. The Progress case returns early when DrawsBar() is true, and DrawsBar() is false for a verbose run. In both places no bar has been drawn, and there is nothing to end before the line is written.

For the lines that the person has to read while the update runs, I add WriteForPerson. It writes to err, and then also to out if err did not take the line, or if out is a terminal and err is not. The prompt cannot simply keep its two PrintLine calls: once PrintLine falls back, a failed out would send the second call to err, and the prompt would appear there twice. Deciding both conditions in one function gives at most one line per stream.

Another way would be to copy every err line to out whenever only out is a terminal. I decide against it, because someone who redirects err has asked for failures and progress to go to the file. The reset prompt and the Ctrl-C notice are different, since one asks for an action and the other answers a key press. Clearing the failed stream and trying again is no better: the disk is still full, and clearing would hide the failure from any code that inspects the stream at the end of the run.

Quiet keeps its meaning. PrintLine still returns before writing when quiet is set and the line is meant for out, so ordinary lines do not surface on err through the fallback. ShowResetPrompt still returns early when quiet. The Ctrl-C notice goes to err in a quiet run as it does now, and the extra copy on a terminal out is withheld. Only if err refuses the notice does out receive it, which matches what PrintLine does for a line meant for err.

Take a message whose text is "Done" with MessageIcon::Information, an out that already has badbit set, and a working err. Under the present lines the write to out has no effect and err receives nothing of the text. Under the new lines WriteLine returns false for out, and err receives "Done" followed by a newline. With a healthy out, the text goes to out and err is not touched, exactly as before.

For the second case, take outIsTerminal true, errIsTerminal false, quiet false, transferring true and one interrupt. At present kTransferGoesOnText is written to err only. With the change it is written to err and then to out, and goesOnTold prevents a repetition on the next call. If errIsTerminal is true as well, the notice stays on err alone.

Tests can use string streams and set badbit on one of them. They should pin a success message landing on err, a failure message landing on out, and a status line landing on err unless the run is quiet. They should also pin that a verbose trace line and a page line never reach out when err fails, and that the prompt appears once on err when out is a failed terminal. Whether the program's entry point also reports a failed standard output still has to be checked; since the stream's error state is left as it is, such a check would keep working.

@@ -10,6 +10,35 @@
 #include "protocol/ResetWait.h"
 
 #include <ostream>
+
+namespace {
+
+// Writes text as a line and flushes it, so that a failure shows at once. False when stream did not
+// take it (a full disk); a stream that failed before takes nothing more.
+bool WriteLine(std::ostream& stream, const std::string& text)
+{
+    // Paths and texts from files and devices are part of these lines: none may act on the terminal.
+    stream << DisplayedText(text, true) << '\n' << std::flush;
+    return !stream.fail();
+}
+
+// Writes a line that must not be lost: on wanted, or on other when wanted does not take it.
+void WriteLineOnEither(std::ostream& wanted, std::ostream& other, const std::string& text)
+{
+    if (!WriteLine(wanted, text)) WriteLine(other, text);
+}
+
+// Writes a line the person has to read while the update runs (what to do, or the answer to a key):
+// on err, and on out too when err does not take it or when only out is a terminal (2>file). Quiet,
+// out gets it only in err's place. At most one line per stream.
+void WriteForPerson(std::ostream& out, std::ostream& err, const TerminalOutput& output, const std::string& text)
+{
+    const bool taken = WriteLine(err, text);
+    const bool onlyOutIsSeen = output.outIsTerminal && !output.errIsTerminal;
+    if (!taken || (onlyOutIsSeen && !output.quiet)) WriteLine(out, text);
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(std::ostream& out, std::ostream& err, const TerminalOutput& output,
                                    TickClock& clock, SignalWatch& signals, TraceLog* trace)
@@ -26,23 +55,26 @@
 {
     bar.Finish(clock.Now());
     if (output.quiet && !toErr) return;
-    std::ostream& stream = toErr ? err : out;
-    // Paths and texts from files and devices are part of these lines: none may act on the terminal.
-    stream << DisplayedText(text, true) << '\n' << std::flush;
+    if (toErr) {
+        WriteLineOnEither(err, out, text);
+    } else {
+        WriteLineOnEither(out, err, text);
+    }
 }
 
 void TerminalObserver::TraceLine(const std::string& text)
 {
     if (!trace) return;
     const std::string line = trace->Write(text);
-    if (output.verbose) PrintLine(line, true);
+    // On err or not at all: the trace never strays to out. Verbose, there is no bar to end first.
+    if (output.verbose) WriteLine(err, line);
 }
 
 void TerminalObserver::ShowResetPrompt()
 {
     if (promptShown || output.quiet) return;
-    PrintLine(kResetPromptText, true);
-    if (output.outIsTerminal && !output.errIsTerminal) PrintLine(kResetPromptText, false);
+    bar.Finish(clock.Now());
+    WriteForPerson(out, err, output, kResetPromptText);
     promptShown = true;
 }
 
@@ -62,7 +94,8 @@
     case StatusLine::Progress:
         // Where the bar is drawn it shows the same (OnPageStarted); elsewhere one line per page.
         if (DrawsBar() || output.quiet || text.empty() || printed[line] == text) return;
-        PrintLine(text, true);
+        // On err or not at all, like the trace; no bar is drawn here that would have to end first.
+        WriteLine(err, text);
         printed[line] = text;
         return;
     case StatusLine::Result:
@@ -73,10 +106,13 @@
 
 void TerminalObserver::OnMessage(const Message& message)
 {
-    // The final result is printed quiet or not.
+    // The final result is printed quiet or not, and on the other stream rather than nowhere.
     bar.Finish(clock.Now());
-    std::ostream& stream = message.icon == MessageIcon::Information ? out : err;
-    stream << DisplayedText(message.text, true) << '\n' << std::flush;
+    if (message.icon == MessageIcon::Information) {
+        WriteLineOnEither(out, err, message.text);
+    } else {
+        WriteLineOnEither(err, out, message.text);
+    }
     const std::string details = TerminalDetails(message);
     if (!details.empty()) PrintLine(details, true);
 }
@@ -101,7 +137,9 @@
     signals.Drain();   // the signals stay counted
     const StopRequests requests{signals.Interrupts(), signals.Terminated()};
     if (transferring && requests.TransferGoesOn() && !goesOnTold) {
-        PrintLine(kTransferGoesOnText, true);
+        // The answer to a key: seen at the terminal, like the reset prompt.
+        bar.Finish(clock.Now());
+        WriteForPerson(out, err, output, kTransferGoesOnText);
         goesOnTold = true;
     }
     return requests.Stop(transferring);
